In an "AutObj" element, "type" and "targetTag" are words, but "midiCC" is understood only as a number. Someone who writes a patch by hand and puts "sustain" there silently gets controller 0, so the assignment listens to the wrong controller.

For MIDI controller assignments, please let "midiCC" also take these names when a patch is loaded: modWheel (1), breath (2), foot (4), volume (7), pan (10), expression (11), sustain (64), sostenuto (66) and softPedal (67).

Numeric values must load as they do today, host automation must not be affected, and saving must keep writing the number.

The field table declares "midiCC" as a plain `int32_t` field, so its text goes through `PatchPair::readInt`, which follows the rules of C `atoi`. A text without digits therefore becomes 0 and not an error. The neighbouring "type" value is matched against the words in `kSources`, and "targetTag" goes through `automationTagFromName`. The controller is the odd one out: it looks like the other values, but a word there is quietly turned into a valid and wrong number.

Take an element with type "midiController" and midiCC "sustain". Today `read.midiCC` ends up as 0, and `entry->midiCC` becomes 0, so the entry is bound to controller 0. With the names known to the reader, the same element gives 64. An element with midiCC "64" gives 64 both before and after, because a numeric text matches no name and the table's result is used.

The tempting route is to turn the field into `AutomationField::word`, as "type" already is. That does not fit, for two reasons. The same table drives saving, and a Word field writes its word where there is one, so saved patches would change from "64" to "sustain". A Word field also leaves its member alone when the text is not one of its words, so existing patches with plain numbers would load as controller 0. The field therefore stays plain, and the names become an extra step on the reading side only. A patch that used a name is saved with the number afterwards, which is acceptable because the number is what the format already holds.

The names live in a small table of name and number pairs, not in an array indexed by controller number like `kSources`. The highest number I want is 67 and there are nine names, so an indexed array would be mostly null entries. A lookup function returns the number, or -1 for any other text. Matching is exact, in line with how the patch readers compare pair names and tag names. A text that is neither a number nor a known name keeps loading as 0, since giving it another meaning would alter how existing files load.

The name cannot be applied inside the loop. `midiCC` is documented on `AutomationEntry` as a controller number or a host parameter index, and pairs arrive in document order, so "type" may come after "midiCC". With "sustain" followed by type "hostAutomation", writing 64 straight into `read.midiCC` would bind host parameter 64, whereas today that element gives 0. I keep the looked-up number in its own variable, `namedCC`, and decide once all pairs are read. It is used only when `read.sourceType` is `kAutomationMidiController`; otherwise the number from the table stands.

Repeated pairs need some care as well. Today the last "midiCC" with a value wins, and that should hold for names too. Every "midiCC" pair that has a value therefore sets `namedCC` again, so "sustain" followed by "12" resets it to -1 and the result is 12. A pair without a value leaves an integer field alone, so it must not clear a name found earlier either; hence the `hasValue` check before the lookup. Without it, "sustain" followed by an empty pair would fall back to the 0 that the table read from the word.

The string "midiCC" is now needed both in the table and in the loop, so it gets a constant beside `kTargetTag`, which keeps the two uses from drifting apart. The comparison needs `<cstring>`. The comment at the top describes what travels through the table and what does not, so it should mention the names. The signature of `readXml` stays the same, so the two calls in the patch loader, for a group and for an instrument, get the feature without any work there.

Tests should pin down one name such as "sustain" giving 64, a plain number giving itself, and a name with type "hostAutomation" placed after it giving 0. They should also cover a name followed by a number, a name followed by a pair without a value, and an unknown word still giving 0. A round trip is worth having too: load "sustain", save, and check that the written value is 64.

@@ -2,7 +2,8 @@
  * Saves automation assignments as "AutObj" elements inside one "Automation" element and turns
  * single "AutObj" elements back into list entries. Both directions pass through AutomationValues
  * and one field table, because an entry can only be made once its tag and target are known. The
- * tag travels outside the table, as a name rather than a number.
+ * tag travels outside the table, as a name rather than a number. "midiCC" is written as a number
+ * through the table; the reader also takes common controllers by name.
  */
 #include "Engine/Patch/Xml/AutomationXml.h"
 
@@ -10,6 +11,7 @@
 #include "gp/File.h"
 
 #include <cmath>
+#include <cstring>
 
 // The "Automation" element and its "AutObj" entries.
 
@@ -28,11 +30,40 @@
 // 3; reordering the words would change what saved patches mean.
 const char* const kSources[] = {nullptr, nullptr, "midiController", "hostAutomation"};
 constexpr const char* kTargetTag = "targetTag";
+constexpr const char* kMidiCC = "midiCC";
+
+// Names that a hand-written patch may use for "midiCC" in place of the number. They are only
+// read: saved patches always hold the number.
+struct ControllerName {
+    const char* name;
+    int32_t number;
+};
+constexpr ControllerName kControllerNames[] = {
+    {"modWheel", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"sostenuto", 66},
+    {"softPedal", 67},
+};
+
+// The number of the controller with that name (exact match); -1 for any other text.
+int32_t controllerFromName(const char* text)
+{
+    for (const ControllerName& c : kControllerNames) {
+        if (std::strcmp(text, c.name) == 0)
+            return c.number;
+    }
+    return -1;
+}
 
 using AutomationField = PatchField<AutomationValues>;
 const AutomationField kAutomationFields[] = {
     AutomationField::word("type", &AutomationValues::sourceType, kSources),
-    AutomationField::plain("midiCC", &AutomationValues::midiCC),
+    AutomationField::plain(kMidiCC, &AutomationValues::midiCC),
     AutomationField::plain("modIdx", &AutomationValues::modIdx),
     AutomationField::plain("delayMS", &AutomationValues::delayMS),
     AutomationField::flag("softTakeOver", &AutomationValues::softTakeOver),
@@ -78,12 +109,16 @@
 {
     AutomationValues read;
     int tag = -1;
+    int32_t namedCC = -1; // -1 while the last "midiCC" value is not a controller name
     for (int i = 0; i < count; ++i) {
         const PatchPair p(values[i]);
         if (p.is(kTargetTag))
             automationTagFromName(p.text(), tag);
         else
             readPatchField<AutomationValues>(p, read, kAutomationFields);
+        // A pair without a value leaves the number alone, so it must not clear a name either.
+        if (p.is(kMidiCC) && p.hasValue())
+            namedCC = controllerFromName(p.text());
     }
     // Tag and target are checked before the factory runs, so a rejected element never causes an
     // entry to be made.
@@ -102,7 +137,10 @@
     if (!entry)
         return nullptr;
     entry->setDelay(delay);
-    entry->midiCC = read.midiCC;
+    // A host assignment keeps a parameter index in midiCC, where a controller name means nothing.
+    // "type" may follow "midiCC", so this is decided only after all pairs are read.
+    const bool byName = namedCC >= 0 && read.sourceType == kAutomationMidiController;
+    entry->midiCC = byName ? namedCC : read.midiCC;
     entry->softTakeOver = read.softTakeOver;
     entry->setTargetValue(0.5f);
     return entry;
